When the game shows a message while an earlier one is still open, the new text replaces the old one in the same dialog, and the player never gets to read the first. Messages should appear one after another, in the order they came, each staying until the player answers it. A running level should stay paused until the last of them has been answered. A text that is already open or still waiting its turn should not be shown a second time. Messages left unread when the application shuts down should be dropped.

The application has one message dialog, MessageBox, and ShowMessage reuses it for every notice. On each call it sets the caption and the text, detaches the dialog if it is still shown, and shows it again. Nothing there asks whether the player has answered the previous text. If a second message arrives while the first is open, the first text is overwritten and no trace of it remains.

Take ShowMessage(u"First") followed by ShowMessage(u"Second") before the player clicks anything. Under the present lines, the dialog ends up holding "Second", one click on Ok closes it, and "First" is gone. What I want is that the dialog keeps "First", the click on Ok brings up "Second", and a second click ends the sequence. The calls themselves stay as they are, so no caller has to change.

The texts therefore need a place to wait. The natural home would be a member of MyGameApp, but I want to keep this change inside the source file and leave the class declaration alone. The file already keeps process-wide state next to the class in the form of TheGame, and the framework documents one application object per process. A std::deque in the file's unnamed namespace, UnreadMessages, fits that arrangement. The price is that I have to empty it at the right moments myself.

I let the front of UnreadMessages be the message the dialog currently holds, with the waiting ones behind it. The alternative is to store only the waiting texts, but then the open text would live only in the dialog's label, and I would have to read it back to recognise a repeat. With the open message in the same queue, a single std::find covers both the open and the waiting texts, and answering simply means removing the front.

Recognising repeats matters because of what the queue would otherwise introduce. Today, two calls with the same text leave one dialog and need one click. With a plain queue, the same two calls would need two clicks on identical notices, which is worse than the present behaviour. So ShowMessage(u"Same") called twice while the dialog is open still costs one Ok. Once the player has answered that text, it leaves the queue, and a later call with it opens the dialog again, as it should.

The next question is where the following message gets shown. OnDialogAnswer looks like the obvious place, but it runs from inside the dialog's own answer handling. I do not know whether the dialog starts closing before or after it notifies its listener. If it closes afterwards, a message shown from the listener would be faded out immediately. I avoid depending on that order: OnDialogAnswer only removes the front text, and Update shows the next one after GameAppBase::Update has returned, when the dialog has settled into its closing state.

To decide whether the dialog is free, I use IsShown together with IsClosing. IsShown alone stays true during the fade-out, so checking only that would make the next message wait for the whole fade. With both, a dialog that is fading out counts as free. It is then detached and shown again, which ShowMessage already does today for a dialog that is still attached. The helper IsAwaitingAnswer holds this rule, so ShowMessage and Update cannot disagree about it.

Order also has to hold in the short gap between an answer and the next Update. Suppose "First" has just been answered, "Second" is waiting, and a call arrives with "Third". ShowMessage appends "Third" and finds the dialog free, but it shows the front of the queue, which is "Second". Because both places go through ShowFirstUnread, which always takes the front, a newcomer cannot overtake a message that came earlier.

The pause needs one adjustment. ShowMessage sets MessagePaused when it pauses the map, so that several messages need only one resume, and I leave that as it is. In OnDialogAnswer, however, the resume would now happen after the first Ok, with another notice about to cover the town. I return before the resume while texts remain, so the single pause lasts across the whole sequence and is released by the last answer. Map counts its pauses and expects each one to be paired with a release, and one pause with one resume respects that. Resuming and pausing again for each message would also balance, but it could let the town advance a step in between.

UnreadMessages outlives any single application object, so clean-up deserves care. Uninitialize already releases MessageBox, and that is where the unread texts lose their dialog, so I clear them there. The destructor clears them too, because Uninitialize might fail before it gets that far. I put that clearing under the existing TheGame == this check, so that destroying an older instance does not drop the texts of a newer one. Tests that create several applications in one process then start with an empty queue.

Two things differ slightly for callers. A call made while a message is open no longer brings the dialog to the top or restarts its fade-in, since the dialog now stays untouched until it is answered. The early path without a widget manager is unaffected by the queue, because it returns before any text is stored. I also include <algorithm> for std::find and <deque> for the queue.

A test should call ShowMessage with two different texts over a running level, and check that the first text is in the dialog and the game is paused. After clicking Ok and running an update, it should find the second text with the game still paused, and after the second Ok the game should run again. Another case should send the same text twice and expect one answer to be enough. A third should send a new text right after an answer, with one already waiting, and check that the waiting one comes first.

@@ -3,11 +3,15 @@
  * loading content on the loading thread behind the loading screen, and sets up profiles, window
  * and audio. Update notices once that loading has ended and finishes the set-up on the main
  * thread, then drives the cursor and the trophies each frame. Quit and ShowMessage pause a running
- * map behind their dialogs, and OnDialogAnswer resumes only what they paused. Uninitialize joins
- * the thread, saves, and releases the level, screens and dialogs before the base class shuts down.
+ * map behind their dialogs, and OnDialogAnswer resumes only what they paused. Messages that come
+ * while one is open wait their turn, and Update shows the next once the player has answered.
+ * Uninitialize joins the thread, saves, and releases the level, screens and dialogs before the
+ * base class shuts down.
  */
 #include "game/shell/MyGameApp.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "game/rules/GameRules.h"
@@ -59,6 +63,24 @@
 // Looks up the localized text for a key in the loaded table.
 WideString Text(const char* key) { return LocalizedText::Instance().GetText(String(key)); }
 
+// The messages the player has not answered yet, oldest first: the front is the one the message
+// dialog holds, the others wait behind it. It belongs to the one running application, which
+// empties it when it ends.
+std::deque<WideString> UnreadMessages;
+
+// Whether the dialog still waits for the player; one that is fading out has its answer.
+bool IsAwaitingAnswer(const MessageDialog& dialog) { return dialog.IsShown() && !dialog.IsClosing(); }
+
+// Puts the oldest unread message into the dialog and shows it. There must be one, and the dialog
+// must not be awaiting an answer.
+void ShowFirstUnread(MessageDialog& dialog, WidgetManager& manager) {
+  dialog.SetCaption(Text("Dialog.MessageCaption"));
+  dialog.SetText(UnreadMessages.front());
+  // A dialog still attached while it fades out is detached before being shown again.
+  if (dialog.IsShown()) manager.RemoveChild(&dialog);
+  dialog.Show(manager);
+}
+
 }  // namespace
 
 // Defaults only: Initialize overrides the product name, title and language from the settings file.
@@ -76,7 +98,11 @@
 MyGameApp::~MyGameApp() {
   // The loading thread fills what the application owns: it ends first.
   Loading.Join();
-  if (TheGame == this) TheGame = nullptr;
+  if (TheGame == this) {
+    TheGame = nullptr;
+    // Also when Uninitialize did not get as far: the next application starts without them.
+    UnreadMessages.clear();
+  }
 }
 
 // ---- start-up
@@ -198,6 +224,10 @@
     // are left alone.
     if (!LoadingHandled && Loading.IsFinished()) OnLoadingHandled();
     if (ScriptHostForMap && TheMap) ScriptHostForMap->Update(dt);
+    // The next message follows here and not in OnDialogAnswer, which runs inside the dialog's own
+    // handling of the answer.
+    if (MessageBox && !UnreadMessages.empty() && !IsAwaitingAnswer(*MessageBox))
+      ShowFirstUnread(*MessageBox, *TheWidgetManager);
     if (LoadingHandled) UpdateTrophies();
     if (LoadingHandled) UpdateCursor();
   }
@@ -358,6 +388,10 @@
       ExitCode = 0;
     }
   } else if (dialogIdentifier == APPDIALOG_Message) {
+    // The answered message is the front one.
+    if (!UnreadMessages.empty()) UnreadMessages.pop_front();
+    // The level stays paused until the last message is answered; Update shows the next.
+    if (!UnreadMessages.empty()) return;
     if (MessagePaused && TheMap) {
       TheMap->ResumeGame();
       TheMap->ResumeScripts();
@@ -378,16 +412,18 @@
     TheMap->PauseScripts();
     MessagePaused = true;
   }
-  // One dialog is reused; its caption and text are refreshed on each call.
+  // A text that is open or waiting already is not queued a second time.
+  if (std::find(UnreadMessages.begin(), UnreadMessages.end(), text) == UnreadMessages.end())
+    UnreadMessages.push_back(text);
+  // One dialog is reused; its caption and text are refreshed for each message it shows.
   if (!MessageBox) {
     MessageBox = std::make_unique<MessageDialog>(APPDIALOG_Message, this, Text("Dialog.MessageCaption"), text,
                                                  DIALOGBUTTONS_Ok);
     MessageBox->IsOwnedByParent = false;
   }
-  MessageBox->SetCaption(Text("Dialog.MessageCaption"));
-  MessageBox->SetText(text);
-  if (MessageBox->IsShown()) TheWidgetManager->RemoveChild(MessageBox.get());
-  MessageBox->Show(*TheWidgetManager);
+  // An open message keeps the dialog until it is answered. Otherwise the oldest unread one is
+  // shown, which need not be this one.
+  if (!IsAwaitingAnswer(*MessageBox)) ShowFirstUnread(*MessageBox, *TheWidgetManager);
 }
 
 // The town holds still behind its pause menu while the player is away; an
@@ -532,6 +568,8 @@
     }
     QuitDialog.reset();
     MessageBox.reset();
+    // Messages still unread go with their dialog.
+    UnreadMessages.clear();
     delete TheLoadingScreen;
     TheLoadingScreen = nullptr;
     delete TheMainMenuScreen;
